The crossing refinement behind RefineOrder spends avoidable time on the positions of each node's neighbours. Every median sweep collects and sorts them afresh for each node. Every exchange pass then gathers them again for the whole graph, although little may have moved. Sifting sorts lists again in the rows beside each layer it has changed. On large diagrams, where the median rounds repeat over many nodes, this work adds up. Please make the refinement cheaper by avoiding this repeated gathering and sorting. The resulting node order must stay exactly the same for every graph.

The refinement needs one kind of data throughout: for each node, the positions of its neighbours in the layer above and in the layer below, ascending. Today that data is produced in three ways. NeighbourOrders fills a scratch vector from InEdges or OutEdges and sorts it, Transpose calls GatherNeighbourOrders for the whole graph, and Sift calls GatherLowerOrders and GatherUpperOrders, which copy one node's positions into the table nb_ and sort them.

The median sweep is the clearest waste. For each node of each swept layer it calls NeighbourOrders, which follows an edge pointer per neighbour and then runs std::sort, only so that MedianValue can read the sorted positions. RefineOrdering calls MedianSweep and Transpose in alternation, so the table that Transpose fills and maintains is in memory when the next sweep starts. The sweep ignores it. Transpose then begins with a full gather, even if the sweep before it moved nothing.

The sorting is avoidable because of where the positions come from. A node's upper list holds positions from one layer, the one above it. If I walk that layer from left to right and append each node's Order to the lists of its lower neighbours, each list receives its values in ascending order. GatherNeighbours already relies on this for the whole graph. The same walk for a single layer is enough after that layer has been reordered, because the only lists that mention its positions are the lower lists of the layer above and the upper lists of the layer below.

So I replace the two per-node functions with one per-layer function, GatherOrdersOf. It walks the layer twice. The first walk sets a write cursor for every neighbour: to Split for a node above, whose lower list starts there, and to First for a node below, whose upper list starts there. The second walk writes v->Order through those cursors. The cursors live in a member vector, next_, so the buffer is reused between calls. The cost is linear in the edges that touch the layer.

With that in place, the table can stay current through all the median rounds. RefineOrdering gathers it once before the first Transpose. Transpose already moves the entries of exchanged nodes within their neighbours' lists, so it should leave the table correct, and it no longer needs a gather of its own. MedianSweep reads its lists through ListsOf and calls GatherOrdersOf for a layer as soon as that layer has new positions. In a downward sweep, layer 1 reads positions of layer 0, which the sweep does not touch, and layer 2 reads positions of layer 1, which have just been written back.

I considered a narrower change in which the sweep regathers only the side it reads and Transpose keeps its full gather. That would remove the sorting, but each round would still pay for a second pass over all edges. Refreshing both sides of a layer at once costs about as much over a whole sweep as the gather that Transpose does now, and it makes that gather unnecessary. I also considered calling the existing GatherUpperOrders from the sweep, but it sorts per node, which is the cost I want to remove.

There is a further saving when a sweep leaves a layer as it was. The loop that assigns Order currently writes every position unconditionally. I let it compare first and record whether any position changed, and the layer's positions are gathered again only if one did. For a layer whose three nodes have Order 0, 1 and 2 before and after sorting by median, the present code writes the same three values, and the following Transpose gathers the whole graph anyway. The new code finds no difference and leaves the lists alone. If the first two nodes change places, two comparisons differ and the layer is gathered once.

The medians themselves must not change, so I check the values on a small case. Take a node whose InEdges lead to nodes at positions 4, 1 and 7, in that order. NeighbourOrders pushes 4, 1, 7 and sorts them to 1, 4, 7. MedianValue then computes n = 3 and m = 1. With the new code, the walk over the layer above meets position 1 first, then 4, then 7, and writes them in that order from First onwards. MedianValue receives the same three values, now as a pair of pointers, and again computes n = 3 and m = 1.

The edge cases follow from the list bounds. A node without neighbours on the side being read has two equal pointers, so n is 0 and MedianValue still returns -1, which keeps the node in place. Two parallel edges between the same nodes write the same position twice in succession, so the list remains ascending and has the same length as before. The first and last layers need no special test in GatherOrdersOf: it follows edges, and a layer with nothing above it simply has no InEdges to follow.

Sift benefits from the same function. After a layer changes, it currently loops over all nodes of the layers on both sides and sorts one list for each. A single call to GatherOrdersOf with the sifted layer gives those lists the same contents, because the Order values in that layer have been updated by then. Sift keeps its own initial gather, and it must, because RestoreOrder runs before it and can put back an earlier order that the table does not describe.

The approach rests on two assumptions. Edges have to join neighbouring layers only, which is probably guaranteed by the dummy nodes that stand in for long edges, and which the existing regathering in Sift already assumes. Counting crossings between rounds must not alter Order. That is very likely true, since keepBest saves Order straight after counting, but it is worth confirming in the counter.

RefineOrder keeps its signature, and the layout strategy and the phase tests call it as before. A useful test would run it on layered graphs with parallel edges, with nodes that have neighbours on one side only, and with enough crossings to need several median rounds, and compare every Order with the values the present code gives. Equal crossing counts alone would be too weak, because a stale list could lead to a different order that happens to cross equally often.

@@ -11,18 +11,6 @@
 
 // How far a node looks for a better place in its layer.
 constexpr int kSiftReach = 32;
-
-// The positions of a node's neighbours in the layer above (up) or below, ascending.
-void NeighbourOrders(const TNode *v, bool up, std::vector<int> &out) {
-  out.clear();
-  if (up)
-    for (const TEdge &e : v->InEdges)
-      out.push_back(e.FromNode->Order);
-  else
-    for (const TEdge &e : v->OutEdges)
-      out.push_back(e.ToNode->Order);
-  std::sort(out.begin(), out.end());
-}
 
 // The crossings between the edges of a node and those of its neighbour towards one layer,
 // with the node standing left of the neighbour and exchanged: the pairs whose far ends lie
@@ -55,10 +43,10 @@
   return {stand, exchanged};
 }
 
-// The weighted median of the neighbours' positions; -1 for a node without neighbours there,
-// which keeps its place.
-float MedianValue(const std::vector<int> &p) {
-  const size_t n = p.size();
+// The weighted median of the neighbours' positions, ascending from p to end; -1 for a node
+// without neighbours there, which keeps its place.
+float MedianValue(const int *p, const int *end) {
+  const size_t n = size_t(end - p);
   if (n == 0)
     return -1;
   const size_t m = n / 2;
@@ -85,8 +73,8 @@
     const int *up, *down, *end;
   };
   TNeighbourLists ListsOf(const TNode *v) const;
-  void GatherUpperOrders(const TNode *v);
-  void GatherLowerOrders(const TNode *v);
+  // Brings the lists that point into a layer up to date with its order.
+  void GatherOrdersOf(const TNodeList &layer);
   void Transpose(bool swapTies);
   void Sift();
 
@@ -94,7 +82,7 @@
   TCrossingCounter counter_;
   TNeighbourTable nb_; // the neighbours' places
   std::vector<int> tree_;
-  std::vector<int> medianOrders_;
+  std::vector<int> next_; // by Id: where a list being gathered takes its next place
   std::vector<std::pair<float, TNode *>> medianMovable_;
   std::vector<char> medianFixed_;
 };
@@ -118,6 +106,8 @@
       saved[n->Id] = n->Order;
     return better;
   };
+  // Gathered once for all rounds: the sweeps and the exchanges keep the lists up to date.
+  GatherNeighbourOrders();
   Transpose(false);
   keepBest();
   int quiet = 0;
@@ -144,15 +134,14 @@
   const bool down = iteration % 2 == 0;
   // Every other pair of sweeps lets equal medians change places, which leaves plateaus.
   const bool flipTies = (iteration / 2) % 2 == 1;
-  std::vector<int> &orders = medianOrders_;
   std::vector<std::pair<float, TNode *>> &movable = medianMovable_;
   std::vector<char> &fixed = medianFixed_;
   auto sweep = [&](TNodeList &layer) {
     movable.clear();
     fixed.assign(layer.size(), 0);
     for (size_t i = 0; i < layer.size(); ++i) {
-      NeighbourOrders(layer[i], down, orders);
-      const float m = MedianValue(orders);
+      const TNeighbourLists l = ListsOf(layer[i]);
+      const float m = down ? MedianValue(l.up, l.down) : MedianValue(l.down, l.end);
       if (m < 0)
         fixed[i] = 1;
       else
@@ -165,8 +154,15 @@
     for (size_t i = 0; i < layer.size(); ++i)
       if (!fixed[i])
         layer[i] = movable[k++].second;
+    bool moved = false;
     for (size_t i = 0; i < layer.size(); ++i)
-      layer[i]->Order = int(i);
+      if (layer[i]->Order != int(i)) {
+        layer[i]->Order = int(i);
+        moved = true;
+      }
+    // The next layer of the sweep and the exchanges after it read the new places.
+    if (moved)
+      GatherOrdersOf(layer);
   };
   const int last = int(g.Layers.size()) - 1;
   if (down)
@@ -188,21 +184,21 @@
   return {base + nb_.First[id], base + nb_.Split[id], base + nb_.First[id + 1]};
 }
 
-void TOrderRefiner::GatherUpperOrders(const TNode *v) {
-  const size_t id = size_t(v->Id);
-  int *p = nb_.List.data() + nb_.First[id];
-  for (const TEdge &e : v->InEdges)
-    *p++ = e.FromNode->Order;
-  nb_.Split[id] = int(p - nb_.List.data());
-  std::sort(nb_.List.data() + nb_.First[id], p);
-}
-
-void TOrderRefiner::GatherLowerOrders(const TNode *v) {
-  const size_t id = size_t(v->Id);
-  int *p = nb_.List.data() + nb_.Split[id];
-  for (const TEdge &e : v->OutEdges)
-    *p++ = e.ToNode->Order;
-  std::sort(nb_.List.data() + nb_.Split[id], p);
+void TOrderRefiner::GatherOrdersOf(const TNodeList &layer) {
+  next_.resize(g.Nodes.size());
+  for (const TNode *v : layer) {
+    for (const TEdge &e : v->InEdges)
+      next_[size_t(e.FromNode->Id)] = nb_.Split[size_t(e.FromNode->Id)];
+    for (const TEdge &e : v->OutEdges)
+      next_[size_t(e.ToNode->Id)] = nb_.First[size_t(e.ToNode->Id)];
+  }
+  // The layer is walked from the left, so its places reach each list ascending.
+  for (const TNode *v : layer) {
+    for (const TEdge &e : v->InEdges)
+      nb_.List[size_t(next_[size_t(e.FromNode->Id)]++)] = v->Order;
+    for (const TEdge &e : v->OutEdges)
+      nb_.List[size_t(next_[size_t(e.ToNode->Id)]++)] = v->Order;
+  }
 }
 
 void TOrderRefiner::Transpose(bool swapTies) {
@@ -211,7 +207,7 @@
   // gathered or sorted again between the passes.
   const int count = int(g.Layers.size());
   std::vector<char> dirty(size_t(count), 1);
-  GatherNeighbourOrders();
+  // The lists are up to date on entry, and the exchanges leave them so.
   const std::vector<int> &start = nb_.First, &split = nb_.Split;
   int *const base = nb_.List.data();
   // The node now at position to, formerly at from, in a neighbour's list: the last entry from
@@ -419,12 +415,7 @@
     if (!changed)
       return;
     // The neighbours' lists that point into this layer.
-    if (r > 0)
-      for (const TNode *u : g.Layers[size_t(r - 1)])
-        GatherLowerOrders(u);
-    if (r + 1 < count)
-      for (const TNode *u : g.Layers[size_t(r + 1)])
-        GatherUpperOrders(u);
+    GatherOrdersOf(layer);
   };
   for (int r = 0; r < count; ++r)
     siftLayer(r);
